The curve drawing tests place the plot in the top-left corner of the surface, so its left and top are both zero. Drawing code that ignored either offset would still produce the expected pixels, although a window's plot can lie elsewhere. Please check drawing in a plot away from that corner. Cover split traces, bars and connected points of channel scans, bands between two curves including shared columns and gaps, and samples with positions. Also check that a plot with a different width and height scales each axis on its own. All existing checks must stay.

The drawing tests compare the text of device calls, and the expected coordinates are easy to read because the plot begins at pixel 0,0. Point 0 of a trace is expected at x 0, and a level of -10 dB at y 10. That convenience hides something: when the left and top of the plot rectangle are both zero, adding them and forgetting them give the same pixels.

The gap matters because WvCvsDraw takes a window whose PlotRect has four independent edges. A plot beside axis labels or below a title has a non-zero left or top. If one branch of the drawing worked with the width alone and left out the left edge, the calls expected here would still match. The cause is the choice of input, not the comparison, which is already exact.

The risk is not the same for every shape. A trace, a band and a channel bar each emit their own kinds of calls, and they may not share all of their coordinate code. I cannot assume that a correct offset in a polyline proves a correct offset in a polygon. So I want the check repeated for each of these shapes rather than made once for a simple trace.

The simplest approach would be to write out a second list of literal calls in every test. For the bands and the scans that means many long strings that differ from their neighbours only by a constant, and they are tedious to verify by eye. Moving the default plot in the fixture is worse, since it would shift nearly every expectation and lose the readable scale that the fixture documents.

I prefer to state the property directly: a plot moved without a change of size must give the same calls with every point moved by the same distance. DrawPathMoved takes the view by value, moves all four edges of PlotRect and draws through DrawPath, so the balance check on saved states applies there as well. Because the view is a copy, the caller's plot stays in place for whatever the test does next.

Moved transforms the expected text. It splits a call into words, treats a word with a comma as a coordinate pair, and adds 200 to x and 30 to y. The name of the call and a colour such as #0000FF contain no comma, so they pass through unchanged. A Polygon has several pairs in one call, and the word loop handles any number of them. The two distances differ on purpose, so that a swap of left and top would show.

As an example, the split trace has a stretch with a single point, which today gives MoveTo 30,30 followed by SetPixel 30,30 #0000FF. In the moved plot the same stretch has to give MoveTo 230,60 and SetPixel 230,60 #0000FF. If the drawing dropped the top edge, it would give 230,30 instead. The present expectations cannot tell these two behaviours apart, while the moved comparison can.

A relation between two drawings has one weakness: a mistake in the helper could go unnoticed if I relied on it everywhere. For that reason the test with positions gets literal expectations in the moved plot. There the level is interpolated at the right edge, and the present calls are LineTo 71,20 and LineTo 100,24. Moved, they become LineTo 271,50 and LineTo 300,54, and I write those out without going through Moved.

Moving alone says nothing about size, because both plots have the same width and the same height. A separate test therefore uses the rectangle 40, 20, 240, 70, which is 200 wide and 50 high. Point p then lies at 40 + 20 p, and a level of -D dB at 20 + D / 2. With levels of -10, -20, -40 and -30 the line has to run through 40,25, 60,30, 80,40 and 100,35. I choose even levels so that no expected row depends on how a half is rounded.

The same rectangle also serves a band and a bar. The band's first quadrilateral has the corners 40,40, 40,25, 60,30 and 60,40, so both of its edges use the new scale. For the bar I compare only the stem, which runs from the plot's bottom at row 70 up to row 25. The cap is left out here, because its reach may be tied to the spacing of channels, and I do not want to state a rule for it in a plot of another width. In the moved plot the spacing is the same, so there the whole bar, cap included, is compared.

Rounding limits where the moved comparison can be used. Negative pixel values are rounded toward zero, so a point to the left of the surface's corner can come out one pixel away from where a pure move would put it. I note this next to Moved, so that nobody applies it to a trace that begins before the left edge. The caps of the bars are not affected: they reach a whole number of pixels from a column that is already rounded, so the cap that starts at -3 has to start at 197.

For channel scans I run the moved comparison for ScanStyle 0 and 1 in a small loop, just before the test switches to style 2. Style 2 draws nothing, so moving its plot would prove little. The loop leaves the view with style 1, which does no harm, since the next statement sets the style again. The failure message names the style, because both comparisons come from the same source line.

For the bands I compare the whole path, including the line of the second curve that follows the quadrilaterals. In the table of shared columns and gaps, the existing check looks only at the leading calls, whereas the moved check covers everything in the path. Vertical lines that replace a quadrilateral without width are therefore checked away from the corner too. The message carries k.what as its neighbours do.

Only test code is involved, and none of the existing expectations changes. The helper needs string streams, so the sstream header joins the includes. What the checks should pin down is that both offsets reach every call of the shapes covered, and that width and height act separately on their own axes. I expect the present drawing to satisfy all of this, because the rectangle is documented as the plot's pixels and the existing expectations already follow from its size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
     WvCvsDraw(rec.Dc(), &c.rec, &v.settings, &v.sweep, kind, &v.window, v.xdivs, v.ydivs, kColour);
     EXPECT_TRUE(rec.Balanced());
     return rec.Path();
+}
+
+// How far the plot goes in the tests that repeat a drawing away from the surface's corner. The two
+// distances differ, so that a mix-up of the axes shows.
+constexpr int kMoveX = 200;
+constexpr int kMoveY = 30;
+
+// Draws with the plot moved by kMoveX and kMoveY at unchanged size. The view is a copy, so the
+// caller's plot stays where it is.
+Calls DrawPathMoved(DrawCurve& c, DrawView v) {
+    v.window.PlotRect.left += kMoveX;
+    v.window.PlotRect.right += kMoveX;
+    v.window.PlotRect.top += kMoveY;
+    v.window.PlotRect.bottom += kMoveY;
+    return DrawPath(c, v);
+}
+
+// The same calls with every point moved by kMoveX and kMoveY. A point is a word with a comma; the
+// call's name and the colour have none and stay as they are. Negative pixels are rounded toward
+// zero, so a trace point left of the surface's corner can differ from this by one pixel.
+Calls Moved(const Calls& calls) {
+    Calls out;
+    for (const std::string& call : calls) {
+        std::istringstream words(call);
+        std::string word;
+        std::string moved;
+        while (words >> word) {
+            const size_t comma = word.find(',');
+            if (comma != std::string::npos) {
+                const int x = std::stoi(word.substr(0, comma)) + kMoveX;
+                const int y = std::stoi(word.substr(comma + 1)) + kMoveY;
+                word = std::to_string(x) + "," + std::to_string(y);
+            }
+            if (!moved.empty()) moved += ' ';
+            moved += word;
+        }
+        out.push_back(moved);
+    }
+    return out;
 }
 
 // The values 1.0 and 2.0 are taken by the markers, so levels of +1 dB and +2 dB cannot be written
@@ -64,6 +104,35 @@
                      "MoveTo 30,30", "SetPixel 30,30 #0000FF",
                      "MoveTo 50,40", "LineTo 60,40", "SetPixel 60,40 #0000FF",
                      "MoveTo 80,20", "LineTo 90,20", "LineTo 100,20", "SetPixel 100,20 #0000FF"}));
+    // Every stretch starts anew, so each of them has to find the plot's left and top again.
+    EXPECT_EQ(DrawPathMoved(c, v), Moved(DrawPath(c, v)));
+}
+
+TEST(WvCvsDraw, PlotRectanglePlacesAndScalesEachAxisOnItsOwn) {
+    DrawView v;
+    // 200 pixels wide and 50 high: point p lies at x = 40 + 20 p, a level of -D dB at
+    // y = 20 + D / 2. The levels are even, so no row depends on the rounding of halves.
+    v.window.PlotRect = {40, 20, 240, 70};
+
+    DrawCurve trace(4);
+    trace.SetSamples(0, 0, Dbs({-10, -20, -40, -30}));
+    EXPECT_EQ(DrawPath(trace, v), (Calls{"MoveTo 40,25", "LineTo 60,30", "LineTo 80,40",
+                                         "LineTo 100,35", "SetPixel 100,35 #0000FF"}));
+
+    DrawCurve band(2);
+    band.SetSamples(0, 0, Dbs({-40, -40}));
+    band.SetSamples(0, 1, Dbs({-10, -20}));
+    EXPECT_EQ(DrawPath(band, v),
+              (Calls{"MoveTo 40,40", "LineTo 40,25", "SetPixel 40,25 #0000FF",
+                     "Polygon 40,40 40,25 60,30 60,40",
+                     "MoveTo 40,25", "LineTo 60,30", "SetPixel 60,30 #0000FF"}));
+
+    // The stem of a channel bar stands on the plot's bottom, row 70.
+    v.settings.MeasMode = 9;
+    v.sweep.ScanStyle = 0;
+    const Calls bars = DrawPath(trace, v);
+    ASSERT_GE(bars.size(), 2u);
+    EXPECT_EQ(Calls(bars.begin(), bars.begin() + 2), (Calls{"MoveTo 40,70", "LineTo 40,25"}));
 }
 
 TEST(WvCvsDraw, PointsOnThePreviousPixelDrawNothing) {
@@ -202,6 +271,12 @@
                                      "LineTo 60,40", "LineTo 70,10", "LineTo 80,10", "LineTo 90,10",
                                      "LineTo 100,10"}));
 
+    // Stems, caps and connecting lines all follow the plot when it moves.
+    for (const uint8_t style : {uint8_t{0}, uint8_t{1}}) {
+        v.sweep.ScanStyle = style;
+        EXPECT_EQ(DrawPathMoved(c, v), Moved(DrawPath(c, v))) << "scan style " << int(style);
+    }
+
     v.sweep.ScanStyle = 2;
     EXPECT_EQ(DrawPath(c, v), Calls{});
 }
@@ -224,6 +299,8 @@
                      "Polygon 20,30 20,20 30,10 30,30", "RestoreDc",
                      "SaveDc", "SetPen #0000FF 1 0", "MoveTo 0,10", "LineTo 10,20", "LineTo 20,20",
                      "LineTo 30,10", "SetPixel 30,10 #0000FF", "RestoreDc"}));
+    // All four corners of each quadrilateral move with the plot, and so does the second curve.
+    EXPECT_EQ(DrawPathMoved(c, v), Moved(rec.Path()));
 }
 
 // In the first case points 1 and 2 both round to column 1, where a quadrilateral would have no
@@ -258,6 +335,8 @@
         // end.
         ASSERT_GE(path.size(), k.band.size()) << k.what;
         EXPECT_EQ(Calls(path.begin(), path.begin() + long(k.band.size())), k.band) << k.what;
+        // Here the whole path counts, the second curve's line included.
+        EXPECT_EQ(DrawPathMoved(c, v), Moved(path)) << k.what;
     }
 }
 
@@ -287,6 +366,10 @@
     // two fifths of the way from -20 dB at point 5 to -30 dB at point 10, which gives -24 dB and
     // row 24.
     EXPECT_EQ(DrawPath(c, v), (Calls{"MoveTo 0,10", "LineTo 71,20", "LineTo 100,24", "SetPixel 100,24 #0000FF"}));
+    // The same in a plot moved by 200 and 30, written out so that one moved drawing is checked
+    // without the help of Moved.
+    EXPECT_EQ(DrawPathMoved(c, v), (Calls{"MoveTo 200,40", "LineTo 271,50", "LineTo 300,54",
+                                          "SetPixel 300,54 #0000FF"}));
 }
 
 TEST(WvCvsDraw, ShortSampleArraysEndTheCurveInsteadOfReadingBeyondThem) {
